When an export converts media, the observer hears how many converted files the archive has so far. That count is wrong when an entry is given up partway. If the user stops the export, or the archive file can no longer be written, while a converted file is still being read, that file is counted as done anyway. With a single converted file, the observer hears "1 of 1" just before the export reports that it was cancelled. A converted file should be counted only once its contents have been read to their end. The progress of a successful export should stay as it is.

The count of converted files is raised in `converted_written`, which the `ZIP_SOURCE_CLOSE` command calls for every source that has `conversions_`. The function frees `converted_contents_`, increments `progress_.conversions_done` and tells the observer. It assumes that a close means the entry is finished. libzip, however, sends the same command when it abandons an entry it has opened, either because a read failed or because the target refused the bytes. The callback receives no hint about which of these happened, so the source has to know for itself whether its contents were used up.

Take an export with one converted file of 100,000 bytes. Suppose a first read asks for 65,536 bytes and gets them, so `position_` is 65,536. The user then asks to stop, and the next read fails with `ZIP_ER_CANCELLED`. libzip closes the source, and today `conversions_done` goes from 0 to 1 and the observer hears `converting`, 1 of 1, although 34,464 bytes were never read. With the new condition the close still frees the string, but the count stays at 0 and the observer hears nothing more from this file.

The obvious test at close would be `position_ == size_`, and it needs no new state. It is not quite enough, because `read` asks the observer about a stop before it does anything else, including on the last call, the one that finds nothing left. If the stop comes after the last 34,464 bytes were handed over, `position_` is already 100,000 and equal to `size_`, yet that final read fails and the archive is cancelled. A comparison at close would count this file. I therefore want a flag, `read_whole_`, that is set only when a read gets past the cancel check and finds the end of the contents.

I rely on libzip reading a source until it returns 0, which is how the library recognises the end of data from a callback source. So a successful entry always reaches the read that sets the flag. A converted file with empty contents reaches it on its very first read, since `size_` and `position_` are both 0, and it is still counted. I also compare `position_` with `size_` when setting the flag, so that a read with a `length` of 0 could not pass for the end of the contents.

Setting the flag inside `read` would put one more conversion-only branch into code shared with plain attachments. The deflated text already leaves that function early through `read_deflated`, so I give converted contents the same treatment with `read_converted`, and the rest of `read` then deals only with a file descriptor. The copy, the advance of `position_` and the call to `report` stay the same for converted contents, and attachments keep their own handling of a short or failed read.

The function called at close no longer always means that something was written, so I rename it `converted_closed`. It must free the contents in every case, because a converted photo can be large and an abandoned entry has no more use for it; only the counting depends on the flag. `std::exchange` clears the flag as it is read, so one full reading gives one count. The observer call keeps its place at close, so a successful export reports the same values at the same moments.

One limit remains. If the archive file refuses the very last bytes after the source has returned its end, the file still counts, because the source cannot know what happens to bytes it has already handed over. The export then fails with the write error anyway. Moving the count to the start of the next entry would delay every report in the normal case, which is a poor trade.

A test should use an observer that asks to stop after a converted file has begun to be read. It should check that the export fails with `errc::operation_canceled` and that no `converting` report includes that file. A second case should stop on the read after the last bytes, which is the one a plain position check would get wrong. A completed export with several converted files should still count up one by one to the total.

@@ -465,7 +465,7 @@
         return source.read(static_cast<char*>(data), length);
       case ZIP_SOURCE_CLOSE:
         source.fd_ = FileDescriptor();
-        if (source.conversions_ != nullptr) source.converted_written();
+        if (source.conversions_ != nullptr) source.converted_closed();
         return 0;
       case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error_);
@@ -514,8 +514,12 @@
     return true;
   }
 
-  void converted_written() {
+  // Frees the converted contents, and counts their file only when they were read to their end:
+  // libzip also closes the source of an entry it gives up partway, after a stop or a failed
+  // write.
+  void converted_closed() {
     converted_contents_ = std::string();
+    if (!std::exchange(read_whole_, false)) return;
     ++progress_.conversions_done;
     if (progress_.observer != nullptr) {
       progress_.observer->on_progress(
@@ -549,14 +553,9 @@
       return failed(error_, ZIP_ER_CANCELLED);
     }
     if (text_ != nullptr) return read_deflated(data, length);
+    if (conversions_ != nullptr) return read_converted(data, length);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position_));
     if (wanted == 0) return 0;
-    if (conversions_ != nullptr) {
-      std::memcpy(data, converted_contents_.data() + position_, wanted);
-      position_ += wanted;
-      report(wanted);
-      return static_cast<zip_int64_t>(wanted);
-    }
     ssize_t read;
     do {
       read = ::read(fd_.get(), data, wanted);
@@ -583,6 +582,21 @@
     return static_cast<zip_int64_t>(wanted);
   }
 
+  // The converted contents, held in memory. Only the read that finds nothing left marks them as
+  // read whole: a stop asked for after their last bytes still fails the entry.
+  zip_int64_t read_converted(char* data, zip_uint64_t length) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position_));
+    if (wanted == 0) {
+      read_whole_ = position_ == size_;
+      return 0;
+    }
+    std::memcpy(data, converted_contents_.data() + position_, wanted);
+    position_ += wanted;
+    report(wanted);
+    return static_cast<zip_int64_t>(wanted);
+  }
+
   // While media are converted, the progress line counts conversions, not bytes.
   void report(std::uint64_t bytes) {
     progress_.done += bytes;
@@ -600,6 +614,7 @@
   std::size_t conversion_index_ = 0;
   std::string converted_contents_;
   bool converted_ = false;
+  bool read_whole_ = false;  ///< the converted contents were read to their end
   std::uint64_t size_;
   std::uint64_t position_ = 0;
   FileDescriptor fd_;
